Indexed PNGs store every alpha value in the given transparency list, even though a palette entry without a stored alpha is already opaque. Opaque values at the end of the list therefore only add bytes, and a fully opaque palette still gets a transparency chunk that makes the picture look translucent to readers. Indexed files should leave this redundant data out and still decode to the same pixels.

In `write_all`, the only question asked about `layout.transparency` is whether it is empty. If it is not, the whole span goes to `png_set_tRNS`, with its full size as the count. The comment above that call already states the rule that makes part of this unnecessary: entries past the end of the list are opaque. A value of 255 at the end of the list therefore repeats what its absence would say. When every value is 255, the tRNS chunk carries no information, yet a reader that takes its presence as a sign of transparency may pick a slower path with an alpha channel.

I want to shorten the list just before it reaches libpng, by dropping values from the back while they equal 255, and to skip the call if nothing remains. Only the tail can go, because alphas are matched to palette entries by position. Moving the see-through entries to the front would shorten the list further, but it would mean renumbering the palette and every index in `rows`, which belongs to whoever builds the palette. The code in `png_palette.cpp` calls `write_png` and may already trim its list; that still has to be checked. Doing it here holds for any caller, and a list that is already short passes through unchanged.

Some values show the effect. For an indexed picture with alphas 0, 255, 255, 255, the present call passes a count of 4; afterwards it passes 1, and entries 1 to 3 are opaque by default. For 255, 128, 255 the count goes from 3 to 2, since the leading 255 has to hold its position. For 255, 255 the present code sets a chunk with two values, and afterwards there is none. That saves the two bytes plus the 12 bytes that any PNG chunk needs for its length, type and checksum.

The per-entry rule applies to indexed pictures alone, so the trimming has to depend on `color_type` being `PNG_COLOR_TYPE_PALETTE`. For any other colour type, the list must go to libpng exactly as it does today. An empty list stays empty. A list longer than the palette is probably refused by libpng with a warning; if its surplus values are all 255, the shortened list may now fit and be written. The setjmp in `write_all` also matters: a shortened `std::span` only points into the caller's data and has no destructor work, so a jump past it is harmless, whereas a copied vector would not be.

The encoded bytes change for indexed pictures whose list ends in 255, so a comparison against stored files would notice, while the decoded pixels should not differ. A test should decode the three example lists, compare colours and alphas with the input, and check the tRNS length, including the missing chunk for the opaque palette.

@@ -35,6 +35,18 @@
 // Every piece is already in the vector once on_write returns, so there is nothing to push out.
 void on_flush(png_structp) {}
 
+// The alphas worth storing. In an indexed picture an entry without an alpha is opaque, so opaque
+// values at the end of the list say nothing and are left off. An opaque value in front of a
+// see-through one stays, because alphas are matched to palette entries by position. Other colour
+// types have no such rule and keep their list as it is. The result only points into the caller's
+// data and has no destructor to run, so write_all may hold it when libpng jumps.
+std::span<const std::uint8_t> stored_alphas(const PngLayout& layout) {
+  std::span<const std::uint8_t> alphas = layout.transparency;
+  if (layout.color_type != PNG_COLOR_TYPE_PALETTE) return alphas;
+  while (!alphas.empty() && alphas.back() == 255) alphas = alphas.first(alphas.size() - 1);
+  return alphas;
+}
+
 bool write_all(png_structp png, png_infop info, WriteState& state, const PngLayout& layout,
                const std::uint8_t* rows, std::size_t stride) {
   // The first pass gets 0 and goes on; after on_error the same call appears to return 1, and the
@@ -55,9 +67,11 @@
     png_set_PLTE(png, info, entries, int(count));
   }
   // One alpha per palette entry, counted from entry 0; entries past the end of the list are
-  // opaque. This chunk has to follow the palette, and both must be set before png_write_info.
-  if (!layout.transparency.empty())
-    png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
+  // opaque, so a palette without a see-through entry gets no chunk at all. This chunk has to
+  // follow the palette, and both must be set before png_write_info.
+  const std::span<const std::uint8_t> alphas = stored_alphas(layout);
+  if (!alphas.empty())
+    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
   png_set_compression_level(png, layout.compression_level);
   // libpng leaves indexed and low-depth pictures unfiltered unless asked.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
